The view-tree description spells out the same two steps by hand in several places. "Describe this if it is there, otherwise write null under the key" is coded separately for a shape's path bounds, its fill and stroke colours, and an image view's image. "Describe each item into an array" is coded separately for gradient colours and for subviews. This buries the rule that scripts depend on, namely that an empty property keeps its key. State each step once and use it in those places. The resulting keys, their order and their values must stay exactly as they are.

The description code writes nullable properties in two different styles. In the shape branch, `bounds`, `fill` and `stroke` are declared as default `Value` objects, assigned under an `if`, and then moved into `o.set`. In the image view branch, the same decision is an `if`/`else` with two separate `o.set("image", ...)` calls. Both styles mean the same thing: the key is always written, and its value is null when there is nothing to describe.

That rule matters more than its size suggests. A script that reads the tree can use the presence of `image` to tell an image view from another view, as the comment in that branch says, and it sees a null when the view has no image. With the rule spread over four hand-written conditionals, one careless change could drop a key in one place and keep it in the others. The compiler would not object, so I want the rule expressed once, under a name.

The second repetition is smaller. The gradient colours and the subviews are both built by declaring an `Array`, looping over a container, pushing one description per item and moving the array into the object. The only real difference is what happens to each item: `color(c)` in one case and `describe(*s)` in the other.

I add two small templates beside the existing helpers. `valueOrNull` takes anything that can be tested and dereferenced, plus a function that describes the held thing, and it returns a default `Value` when nothing is held. This covers both holder types in use, because `path()`, `fillColor()` and `strokeColor()` return a `std::optional` while `image()` returns a `std::shared_ptr`. `arrayOf` takes a container and a describing function, and it returns the entries in container order. I also add an `image` helper next to `font`, so that the `source` and `size` keys are fixed in the same area as the other composite values.

An alternative is to overload `color` and `rect` for `std::optional`. That would shorten the shape branch, but it would not serve the image pointer. It would also turn `color` into an overload set, which can no longer be passed by name as a template argument without a cast. Another alternative is to move the gradient and shape branches into functions of their own. That shortens the surrounding function but leaves the repeated conditionals as they are, so it does not address the actual duplication.

Take a shape layer with its default settings: no path, a black fill and no stroke. Today `bounds` and `stroke` stay default values and `fill` becomes a colour object. The result has `pathBounds` null, `fillColor` with `r` 0, `g` 0, `b` 0 and `a` 1, and `strokeColor` null. With the helper, `valueOrNull` finds the path and the stroke empty and returns `Value()` for both, and it passes the black fill to `color`. The three keys therefore hold the same values, and they are set in the same positions around `strokeStart`, `strokeEnd` and `lineWidth`.

Take also a gradient with two colours and no locations. Today the loop pushes two colour objects, and the `Array` built from an empty range is empty. Under the new lines `arrayOf` calls `color` twice in the same order, and the locations still come from the iterator-pair constructor. `colors` therefore has two entries and `locations` is an empty array, not null. I keep the locations as a range construction because a `double` converts to `Value` directly and needs no describing function.

The emptiness test must concern the holder and not its content. A fill colour that is present but fully transparent is still a colour, so it must come out as an object with `a` 0 and not as null. `valueOrNull` tests only whether the optional or the pointer holds something, so this case behaves as before. An empty `subviews` container still gives an empty array under `subviews`. The recursion now passes through `arrayOf` and a lambda at each level, which probably adds a little stack per nested view but does not change the order of the walk.

The comment in the shape branch says that a variable "stays a default Value", and that variable disappears, so the comment has to be reworded to describe the null result. The image view comment remains true as it stands. I leave the `sublayers` array after the shape block alone, because its comment limits it to layers that back no view, so it is probably not a plain one-to-one loop.

No caller has to change, since `describeViewTree` keeps its signature and its result; the application, for instance, turns that result into JSON text. A test should pin down the null cases by checking that `pathBounds`, `strokeColor` and `image` are found and are null when nothing is set. It should also check a filled value for each, a transparent fill that stays an object, and the order of two gradient colours and of two subviews. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -47,6 +47,27 @@
                   {"italic", f.isItalic()}};
 }
 
+Value image(const gfx::Image& i) {
+    return Object{{"source", i.source()}, {"size", size({i.width(), i.height()})}};
+}
+
+// What describeOne makes of the thing held by an optional or a pointer, or a null Value when
+// nothing is held. The key is written either way, so a reader can tell an empty property from one
+// that the view or layer does not have.
+template <typename Held, typename Describe>
+Value valueOrNull(const Held& held, Describe describeOne) {
+    return held ? describeOne(*held) : Value();
+}
+
+// One description per item, in the order of the items.
+template <typename Items, typename Describe>
+Array arrayOf(const Items& items, Describe describeOne) {
+    Array out;
+    for (const auto& item : items)
+        out.push_back(describeOne(item));
+    return out;
+}
+
 // With backing true the frame, hidden flag and background colour are left out, because describe
 // has already written them from the view. A loose layer has no view to report them, so they are
 // written here, the colour only when it is not clear.
@@ -76,29 +97,20 @@
     // The cast gives null for layers of another kind, so the gradient keys appear on gradient
     // layers alone.
     if (auto* g = dynamic_cast<const GradientLayer*>(&l)) {
-        Array colors;
-        for (const auto& c : g->colors())
-            colors.push_back(color(c));
-        Array locations(g->locations().begin(), g->locations().end());
-        o.set("colors", std::move(colors));
-        o.set("locations", std::move(locations));
+        o.set("colors", arrayOf(g->colors(), color));
+        o.set("locations", Array(g->locations().begin(), g->locations().end()));
         o.set("startPoint", point(g->startPoint()));
         o.set("endPoint", point(g->endPoint()));
     }
     if (auto* s = dynamic_cast<const ShapeLayer*>(&l)) {
-        // Without a path this stays a default Value, and the key is still written. The fill and
-        // stroke colours below work the same way.
-        Value bounds;
-        if (s->path()) bounds = rect(s->path()->bounds());
-        o.set("pathBounds", std::move(bounds));
+        // Without a path the key is still written, with a null Value. The fill and stroke colours
+        // below work the same way.
+        o.set("pathBounds", valueOrNull(s->path(), [](const gfx::Path& p) { return rect(p.bounds()); }));
         o.set("strokeStart", s->strokeStart());
         o.set("strokeEnd", s->strokeEnd());
         o.set("lineWidth", s->lineWidth());
-        Value fill, stroke;
-        if (s->fillColor()) fill = color(*s->fillColor());
-        if (s->strokeColor()) stroke = color(*s->strokeColor());
-        o.set("fillColor", std::move(fill));
-        o.set("strokeColor", std::move(stroke));
+        o.set("fillColor", valueOrNull(s->fillColor(), color));
+        o.set("strokeColor", valueOrNull(s->strokeColor(), color));
     }
     // Sublayers that back no view; the views' own layers appear as subviews.
     Array subs;
@@ -134,15 +146,9 @@
     if (auto* iv = dynamic_cast<const ImageView*>(&v)) {
         // An image view without an image still gets the key, with a default Value, so a missing
         // key means the view is not an image view.
-        if (const auto& img = iv->image())
-            o.set("image", Object{{"source", img->source()}, {"size", size({img->width(), img->height()})}});
-        else
-            o.set("image", Value());
+        o.set("image", valueOrNull(iv->image(), image));
     }
-    Array subviews;
-    for (const auto& s : v.subviews())
-        subviews.push_back(describe(*s));
-    o.set("subviews", std::move(subviews));
+    o.set("subviews", arrayOf(v.subviews(), [](const auto& s) { return describe(*s); }));
     return o;
 }
 
